A path scenario of the cloud double can hold its replies until the test calls `service::release`, but the service tests do not cover this. If a held reply went out early, or never went at all, they would still pass. We want coverage that a held reply waits for the release, that later replies go at once, that other paths are not held, and what `release` returns.

The opening comment sums up what these tests exercise: verdict tables, defaults, queued diff replies, settings bodies and path scenarios, compared by status and parsed JSON, then the settings flatbuffer, the scenario document and the recorder. Held replies are missing from that summary. Comparing status and JSON cannot reveal a fault in them, because a held reply has an ordinary status and body. What sets it apart is the `gate` in the reply, which the transport has to wait for. A service that ignored `hold_until_released` would return the same 200 for checkURL, and a status check would accept it.

The service header states the contract I can rely on. `release(path)` lets the held replies go, and lets later ones go at once. It returns false when the scenario holds none, either because there is no such scenario or because it was released already. `on_open` runs its callback immediately if the gate is open, and otherwise when the gate opens, on the thread of the caller that opens it. A test can therefore register a callback that increments a counter and read the counter right after `release`, with no sleeping and no second thread. Going through a real server would also show the effect, but it would need a client and some way to prove that nothing arrived, which in practice means waiting for a duration. Calling `handle` directly matches how these tests already work.

With `hold_until_released` set on `/ver1/checkURL`, the first reply should have status 200 and a non-null `gate`. The counter `gone` is 0 after the callback is registered and 1 after `release` returns true. A second `release` returns false. If `release` wrongly kept returning true, today's tests would not notice, whereas the new check on the second call fails. Calling `release` before any scenario is set covers the other documented false result, and a checkDetect request made while checkURL is held must come back without a gate.

The reply that follows the release needs some care. The contract says it goes at once, but not whether it carries an already open gate or none at all. Requiring either form would tie the test to an implementation detail, so I accept both: `at_once` starts as true when there is no gate, and otherwise only the callback can set it. If the service handed out a fresh closed gate, `at_once` would stay false and the test would fail.

I leave `hold_until_arrived` out of this test. Its gate opens by counting arrivals, and whether `handle` or the transport does that counting still has to be checked before a direct call can assert anything about it. Only test code is involved, so nothing changes for users of the service. The opening comment does need to mention the release of held replies, because it serves as the summary of what is covered here.

@@ -3,9 +3,9 @@
  * no network in between. The helpers post and login build JSON POST requests and fetch a bearer
  * token from /ver1/authenticate, which every other query in these tests needs. Each test fills the
  * service's verdict tables, defaults, queued diff replies, settings bodies or path scenarios, then
- * compares the status and the parsed JSON of each reply. Further tests cover the settings
- * flatbuffer, reading server options from a scenario JSON document, and the recorder's JSON lines
- * with their redaction.
+ * compares the status and the parsed JSON of each reply. Further tests cover the release of held
+ * replies, the settings flatbuffer, reading server options from a scenario JSON document, and the
+ * recorder's JSON lines with their redaction.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,37 @@
   EXPECT_EQ(svc.handle(post("/ver1/authenticate", "{}")).status, 401);
 }
 
+TEST(CloudDoubleService, HeldRepliesGoOnceTheTestReleasesThem) {
+  service svc;
+  const auto token = login(svc);
+  const std::string url_body = R"({"url":"u"})";
+  // Without a scenario there is nothing to release.
+  EXPECT_FALSE(svc.release("/ver1/checkURL"));
+
+  cloud_double::path_scenario held;
+  held.hold_until_released = true;
+  svc.set_scenario("/ver1/checkURL", held);
+  // The answer is the built-in one; the gate tells the transport to wait with it.
+  const auto first = svc.handle(post("/ver1/checkURL", url_body, token));
+  EXPECT_EQ(first.status, 200);
+  ASSERT_TRUE(first.gate);
+  // Only the scenario's own path is held.
+  EXPECT_FALSE(svc.handle(post("/ver1/checkDetect", R"({"hash":"h"})", token)).gate);
+
+  int gone = 0;
+  first.gate->on_open([&] { ++gone; });
+  EXPECT_EQ(gone, 0);
+  EXPECT_TRUE(svc.release("/ver1/checkURL"));
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(svc.release("/ver1/checkURL"));  // released already
+
+  // A later reply goes at once, whether it has no gate or one that is open.
+  const auto later = svc.handle(post("/ver1/checkURL", url_body, token));
+  bool at_once = !later.gate;
+  if (later.gate) later.gate->on_open([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+}
+
 // The settings reply as the library's settings hub will see it.
 std::unique_ptr<cloud::settings::RemoteSettingsT> unpack_settings(const std::string& body) {
   // The buffer is verified before it is read, as the library's reader would do; EXPECT is used
